Removing nodes from the tree has two weaknesses. Removing a branch uses call stack for every level of nesting, so a very deep branch can exhaust the stack. The selection signal can also be wrong afterwards. If a listener picks another node while a removal or a clear is being announced, listeners are still told that nothing is selected, although the tree holds a selected node. Removal should cope with any depth, and selectionChanged(nullptr) should follow a removal or a clear only when the selection really went with the nodes and none has replaced it.

Removal is split between remove, which sends the signals and detaches the node, and forget, which drops the whole subtree from the index and from the add-order list and deletes it. Both have a weakness, and clear shares one of them. I treat them together because they concern the same moment: nodes leave the tree, and listeners have to be told the truth about what remains.

The first weakness is the recursion in forget. It loops over the children of a node and calls itself for each one before it handles the node itself. The number of nested calls therefore equals the depth of the branch. For A{B{C},D} that is three frames at most, which is harmless. For a chain of 100,000 nodes, each the only child of the one before, it is 100,000 frames, and the process can run out of stack in the middle of the deletion. Nothing in forget limits the depth.

The second weakness is the moment at which remove looks at the selection. It computes selectionLost first, then emits nodeAboutToBeRemoved, and only then unlinks and deletes. Listeners run inside that emit, and choosing a neighbour of a node that is about to vanish is a natural reaction for a view. The public setSelectedItem lets them do so, and by then selectionLost is already fixed.

Take top-level nodes A and B with B selected, and call remove on B while a listener of nodeAboutToBeRemoved selects A. Today selectionLost is true, because B contained the selection before the signal. The listener makes A the selected node, and forget leaves m_selected alone because it no longer equals B. The last statement then emits selectionChanged(nullptr), although selectedItem() returns A. Anyone who trusts the signal argument now disagrees with the tree.

The opposite case goes wrong too. If A is selected and a listener moves the selection to B while B is being announced for removal, selectionLost is false. forget sets m_selected to nullptr, and no signal reports it, so a listener that follows the signal keeps a pointer to a deleted node.

clear has the same ordering problem. It reads hadSelection before aboutToReset, so a listener that drops the selection during that signal does not prevent a later selectionChanged(nullptr), and a listener that sets one in a tree without a selection gets no notice when it is wiped. The cure is the same in both functions: read the selection after the about-to signal and before anything is deleted. At that point the listeners of that signal have had their say and every node is still alive, so node->contains(m_selected) remains safe to call.

Moving the read is not enough on its own, because nodeRemoved and reset also run listeners before the final announcement. Suppose B is selected and removed, and a listener selects A only on nodeRemoved. The selection really was lost, so selectionLost is rightly true, yet A is selected when the last statement is reached. I therefore also require m_selected to be null there. setSelectedItem probably announces A itself, so leaving out the nullptr loses no information.

For forget I considered two ways to avoid recursion. An explicit stack of pending nodes would work, but it allocates memory during a removal, and a failed allocation halfway through would leave a half-deleted branch. The links between the nodes already hold everything a walk needs, so I prefer a loop over them. Walking the add-order list, as clear does, does not suit a single branch, because that list also holds nodes from outside it and each one would need a membership check.

The loop goes down through m_firstChild until it reaches a leaf. It takes the leaf out of the index and the add-order list, clears m_selected if it matches, and lowers m_count. It then sets the parent's m_firstChild to the leaf's m_next, deletes the leaf and continues from the parent. For A{B{C},D} this deletes C, then B, then D, then A, which is the order the recursive version gives as well. Each node is reached once on the way down and returned to once per child, so the cost stays proportional to the size of the branch.

The loop needs a reliable end. unlink already sets m_parent to nullptr on the node it detaches, and remove calls unlink before forget, so the top of the branch has no parent and the walk stops there. Nodes below the top still have their real parents. Today the comment in unlink explains that clearing only by what move needs. Since forget comes to depend on it, that comment has to say so, or somebody could later drop the assignment and let the loop climb out of the branch into live nodes.

While the branch is being taken apart, some of its links are left out of date on purpose. The m_previous of the next sibling points at a deleted node for a while, and the parent's m_lastChild and m_childCount are not maintained. The loop reads none of these, and forget sends no signals, so no listener can look at the branch in that state. By contrast, the add-order list also runs through nodes that stay, so its links are repaired fully for each node, just as they are now.

An open rebuild needs no separate treatment. With notify false the about-to and done signals are skipped, so reading the selection a few statements later gives the same value. A removal or clear that takes the selection away during a rebuild still announces nullptr at the end, as it does today. The plain case is unchanged as well: when no listener touches the selection, removing the selected node yields one selectionChanged(nullptr), after nodeRemoved.

The visible difference for callers is confined to listeners that change the selection during these signals. Code that came to rely on the stray nullptr would notice, and whether the tree views do so still has to be checked. I consider the new behaviour the right one, because the argument of the last selectionChanged then agrees with selectedItem(). The signatures stay as they are, so nothing has to change in the header.

Tests should pin down both parts. One builds a chain of perhaps 100,000 nodes inside a rebuild, removes its top and expects count() to be 0 and the keys to be gone. Another removes a small branch between other nodes and checks that nextAdded still leads through the survivors in order. The selection tests connect a listener that selects a surviving node, once on nodeAboutToBeRemoved and once on nodeRemoved, and expect that node as the last signal argument. A further one selects a node during aboutToReset and expects a final nullptr.

@@ -5,6 +5,9 @@
  * relation into a Place with placeFor, splice with link and unlink, and announce the change with
  * about-to and done signals unless a rebuild is open. Node setters report through Tree::changed.
  * Rows are cached per child and recounted lazily when the parent's m_rowsStale is set.
+ * Removal deletes a subtree bottom-up in a loop, so its depth costs no call stack. Listeners may
+ * change the selection while a removal or a clear is announced; selectionChanged(nullptr) follows
+ * only when the selection went with the nodes and no listener has chosen another one since.
  */
 #include "tree/tree.h"
 
@@ -226,7 +229,8 @@
         parent->m_lastChild = node->m_previous;
     }
     --parent->m_childCount;
-    // Cleared so move can link the node afresh.
+    // Cleared so move can link the node afresh, and so forget, which climbs by m_parent, ends at
+    // this node instead of going on into the nodes that stay.
     node->m_parent = nullptr;
     node->m_previous = node->m_next = nullptr;
 }
@@ -304,49 +308,64 @@
 
 void Tree::forget(TreeNode *node)
 {
-    // The next sibling is saved before each child is deleted.
-    for (TreeNode *c = node->m_firstChild; c;) {
-        TreeNode *next = c->m_next;
-        forget(c);
-        c = next;
-    }
-    if (!node->m_key.isEmpty())
-        m_index.remove(node->m_key);
-    if (node->m_addedPrevious)
-        node->m_addedPrevious->m_addedNext = node->m_addedNext;
-    else
-        m_addedFirst = node->m_addedNext;
-    if (node->m_addedNext)
-        node->m_addedNext->m_addedPrevious = node->m_addedPrevious;
-    else
-        m_addedLast = node->m_addedPrevious;
-    if (m_selected == node)
-        m_selected = nullptr;
-    --m_count;
-    delete node;
+    // Expects a node that unlink has detached: its null m_parent ends the loop. Each round goes
+    // down to the first leaf, deletes it and carries on from its parent, so children always go
+    // before their parent. Example: A{B{C},D} deletes C, B, D, A.
+    TreeNode *n = node;
+    while (n) {
+        while (n->m_firstChild)
+            n = n->m_firstChild;
+
+        if (!n->m_key.isEmpty())
+            m_index.remove(n->m_key);
+        // The add-order list also runs through nodes that stay, so it is repaired for every node.
+        if (n->m_addedPrevious)
+            n->m_addedPrevious->m_addedNext = n->m_addedNext;
+        else
+            m_addedFirst = n->m_addedNext;
+        if (n->m_addedNext)
+            n->m_addedNext->m_addedPrevious = n->m_addedPrevious;
+        else
+            m_addedLast = n->m_addedPrevious;
+        if (m_selected == n)
+            m_selected = nullptr;
+        --m_count;
+
+        // Within the subtree only the way down is kept up to date; the other sibling links, the
+        // child counts and the rows are not read again before their nodes are deleted too.
+        TreeNode *parent = n->m_parent;
+        if (parent)
+            parent->m_firstChild = n->m_next;
+        delete n;
+        n = parent;
+    }
 }
 
 void Tree::remove(TreeNode *node)
 {
     const bool notify = !rebuilding();
-    // Checked before forget, which clears m_selected and deletes the nodes.
+    if (notify)
+        emit nodeAboutToBeRemoved(node);
+    // Checked after the signal, as a listener may move the selection into or out of the subtree,
+    // and before forget, which clears m_selected and deletes the nodes.
     const bool selectionLost = m_selected && node->contains(m_selected);
-    if (notify)
-        emit nodeAboutToBeRemoved(node);
     unlink(node);
     forget(node);
     if (notify)
         emit nodeRemoved();
-    if (selectionLost)
+    // A listener of nodeRemoved may have selected another node; setSelectedItem has announced that
+    // one, and a nullptr after it would contradict selectedItem().
+    if (selectionLost && !m_selected)
         emit selectionChanged(nullptr);
 }
 
 void Tree::clear()
 {
     const bool notify = !rebuilding();
+    if (notify)
+        emit aboutToReset();
+    // Checked after the signal, as in remove: a listener may have set or dropped the selection.
     const bool hadSelection = m_selected != nullptr;
-    if (notify)
-        emit aboutToReset();
     // Deletes every node through the add-order list at once, then resets the index and root links
     // by hand; the root itself stays.
     for (TreeNode *n = m_addedFirst; n;) {
@@ -363,7 +382,8 @@
     m_selected = nullptr;
     if (notify)
         emit reset();
-    if (hadSelection)
+    // A listener of reset may have filled the tree again and selected a node, which stands.
+    if (hadSelection && !m_selected)
         emit selectionChanged(nullptr);
 }
 
